The seeds of mission_snapshot_fuzz contain no mission with a running screen fade, nor one with a tint colour set under night vision. The fuzzer has to find those guest addresses by itself. Add starting inputs for both cases, so that fade and tint decoding is exercised from the start.

The `minimal` seed passes an empty callback, and `lights` only places three light records, so neither gives the snapshot reader any fade state to work on. That state is spread out: three colours and levels A and B lie in the view record, while levels C and D, the control word, the tint word and its reference are separate globals. An input reaches them only through 8-byte patches that carry a full guest address, so a mutator starting from `minimal` has to guess several unrelated addresses before a fade has both a colour and a level.

I want two seeds, because the snapshot distinguishes two situations. `fadeActive` needs bit 0 of the control word while the view state byte is 0. `nightVisionTint` follows bit 4 of the view flags, and `tintMatches` also needs the tint word to equal its reference. One combined seed would reach both, but its name would say less about a finding close to it. The fade values are the same in both, so they belong in one helper next to `effectRecord`. The helper can take its addresses from `ram.profile()`, which has the same defaults as `p`.

The values should be non-zero and distinct, so that mixed-up levels or colours show in the result. Levels C and D must stay at or below `kMaxFadeLevel`, which is 0xFFFFF; 0x1000 and 0x2000 do. I leave the view state byte alone; the minimal mission probably keeps it at 0, which still has to be checked for `fadeActive` to be true. The existing seeds keep their callbacks, so their bytes do not change.

With `lights`, the word at 0x80116450 gets no fade level from the callback. With the new fade seed it receives 0x2000, and colour A at 0x80181010 is stored as the bytes 255, 128, 64, which form the word 0x004080FF. The night-vision seed adds 0x10 in the view flags and 0x00204060 in both tint words. A test that replays the seeds should pin down that both snapshots are accepted, that the first reports an active fade, and that the second reports a matching tint.

@@ -60,6 +60,21 @@
     ram.half(address + 12, kind);
 }
 
+// Starts a screen fade: the three fade colours of the main view record, all four fade levels and bit 0 of
+// the control word. Each level has its own value, so a mix-up shows in the snapshot.
+void screenFade(MissionSnapshotRam& ram) {
+    const cx::game::LegacyMissionSnapshotProfile& p = ram.profile();
+    const std::uint32_t view = MissionSnapshotRam::kView;
+    ram.bytes(view + p.fadeColourAOffset, {255, 128, 64});
+    ram.bytes(view + p.fadeColourBOffset, {32, 64, 96});
+    ram.bytes(view + p.fadeColourCOffset, {8, 16, 24});
+    ram.word(view + p.fadeLevelAOffset, 0x400);
+    ram.word(view + p.fadeLevelBOffset, 0x800);
+    ram.word(p.fadeLevelCAddress, 0x1000);
+    ram.word(p.fadeLevelDAddress, 0x2000);
+    ram.half(p.fadeControlAddress, 1);
+}
+
 } // namespace
 
 CX_FUZZ_SEEDS(mission_snapshot_fuzz) {
@@ -70,6 +85,14 @@
     // Nothing differs from the base, so this input is just the 8-byte header.
     seeds.add("minimal", mission(0, 0, [](MissionSnapshotRam&) {}));
     seeds.add("lights", mission(0, 0, [](MissionSnapshotRam& ram) { ram.lights(3, kArea); }));
+    seeds.add("screen-fade", mission(0, 0, [](MissionSnapshotRam& ram) { screenFade(ram); }));
+    seeds.add("night-vision-fade", mission(0, 0, [&](MissionSnapshotRam& ram) {
+                  screenFade(ram);
+                  // View flags bit 4 is night vision; the tint matches when both words are equal.
+                  ram.half(view + p.viewFlagsOffset, 0x10);
+                  ram.word(p.tintColourAddress, 0x00204060);
+                  ram.word(p.tintReferenceAddress, 0x00204060);
+              }));
     seeds.add("rooms-and-meshes", mission(0, 0, [&](MissionSnapshotRam& ram) {
                   ram.word(p.roomCountAddress, 3);
                   ram.bytes(MissionSnapshotRam::kRoomState + 120, {2, 1, 255});
